The tests that post an error report only search the request for field names and one masked password, so a report with a wrong or empty message would still pass. They also say nothing about a posted screenshot. We want the posting tests to compare the values the service receives with those the dialog holds, and to show that the screenshot arrives intact when its box is checked and stays out when it is not. A saved report should likewise omit an unchecked log and screenshot, and declining the folder should leave the report ready to save again.

The post test sends a report to a local service and then looks at the raw request text. For the message, its only check is that `name="msg"` occurs somewhere in that text. This proves that a form part with that name exists, but it says nothing about what the part contains.

Take the message `Table "orders" not found`. If the sender wrote the part header and then an empty value, or the value of another field, the search for `name="msg"` would still succeed and the test would pass. Once the value itself is read, the empty part yields an empty string, which differs from the message, and the test fails.

The log has a similar weakness. The present lines look for `name="log"` and for `sqlite_password="******"` separately, each anywhere in the request. An empty log part together with the masked line inside some other field would satisfy both. Looking for the masked line inside the value of the log field ties the two facts together, and it also implies that the field was sent.

The screenshot is the larger gap. Both successful posts in this test come from dialogs made without a screenshot path, so neither can show that an image reaches the service. An image is also the value most likely to suffer in transit, because it is binary and may contain zero bytes or line breaks. A search for a field name would not notice a file cut short at the first zero byte.

What I need is a way to ask `TReportService` for one field's value. It already keeps the request whole, body included, so the parsing can sit beside `Request` and work on the copy that `Request` returns under the lock. I do not want it in the test bodies, because two tests need it and each would otherwise repeat the offset arithmetic.

The parser has to know where a value ends. I could read the boundary parameter from the Content-Type header, but that value may be quoted or unquoted depending on the client. The first line of a multipart body is the delimiter itself, so taking it from there avoids the question. With a CRLF put in front, the same string matches the first delimiter, which follows the blank line of the request head, and every later one.

As an example, suppose the body is `--X`, a CRLF, a header with `name="msg"`, a blank line, `boom`, a CRLF and `--X--`. The delimiter becomes a CRLF plus `--X`. The value starts after the blank line and stops before the next delimiter, so the result is exactly `boom` without a trailing line break. An empty value also works, because the search for the next delimiter starts at the value's first byte.

Two details need care. A file part normally has a `filename="..."` parameter, and a plain search for `name="..."` could match inside it, so I require a blank before `name`. A part with no delimiter after it is treated as not received, because the request was cut short and its value cannot be trusted. Returning `std::optional` keeps an absent field distinct from an empty one, which matters for the checks that a field is left out.

For the posted values I compare `app_name`, `os_version`, `app_version`, `info` and `msg` with what `Report()` returns for the same names. These are the fields that `TErrorReport::Fill` sets, and an empty field is never sent. For that reason an absent field is read as an empty string in this loop, which probably only matters for a system that gives no description of itself. The message is also compared with its literal text, so that check does not depend on the report object being right.

I keep the raw search showing that `name="log"` is nowhere in the request when the log is unchecked. It is stricter than asking the parser, since it would also catch a malformed part. The search for `hunter2` stays on the whole request for the same reason: the unmasked password must not appear in any field.

The screenshot test posts twice to one service. The first dialog has its box unchecked, and I expect neither a `screenshot` field nor the image bytes anywhere in the request. The second dialog keeps the box at its default and must deliver exactly the bytes of the file. The messages differ, `without` and `with`, so each check clearly reads its own request and not the one before. I take a fresh screenshot for the second dialog, so the test does not assume that the first send leaves the file alone. The field name is an inference from the key the saved report probably uses, and it holds as long as the sender posts the report's own field names.

I compare the image with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise print two JPEG files into the test output, which helps nobody. The fixture gets a helper that shows a small window, takes the screenshot and returns the file's bytes. It can only use `EXPECT_TRUE`, because the fatal assertions need a void function, but `ReadFileToString` throws when the file cannot be read, so a missing screenshot still ends the test. A second helper sets the service address and allows loopback HTTP, which the post test now does by hand for each dialog that posts to the local service.

Saving needs the matching cases. With both boxes unchecked, the file should still hold the message, but no `screenshot` line and no text from the debug log, and no `.jpg` should lie beside it. I look for the message without a line break after it, because with the optional fields gone it is probably the last field, and I do not want to fix how the file ends.

The last case is declining the folder. `SendReport` is documented to return false when no folder is chosen, and the recording prompts answer that question with `FileName`, so clearing it stands for a cancel. I expect false and an empty `SavedFile`. Restoring the folder and calling `SendReport` again must then write a file that contains the message, which shows that the cancel did not use up the report. I do not check the prompts' messages there, since whether a cancel says anything is a separate question.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <mutex>
+#include <optional>
 
 #include "infra/DebugHelper.h"
 #include "infra/FileUtil.h"
@@ -50,6 +51,29 @@
     std::lock_guard<std::mutex> lock(FLock);
     return FRequest;
   }
+  // The value of a form field in the last request, byte for byte; no value when the field was not
+  // sent or its part is cut short.
+  std::optional<std::string> Field(const std::string& name) {
+    const std::string request = Request();
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::nullopt;
+    // The body opens with the delimiter line. The CRLF in front of a delimiter belongs to it and
+    // not to the value before it, so it is part of the text searched for.
+    const std::size_t body = headEnd + 4;
+    const std::string delimiter = "\r\n" + request.substr(body, request.find("\r\n", body) - body);
+    std::size_t part = headEnd + 2;
+    while (part != std::string::npos) {
+      const std::size_t value = request.find("\r\n\r\n", part + delimiter.size());
+      if (value == std::string::npos) break;
+      const std::size_t next = request.find(delimiter, value + 4);
+      // The blank before name keeps filename="..." from matching.
+      const bool wanted =
+          request.substr(part, value - part).find(" name=\"" + name + "\"") != std::string::npos;
+      if (wanted && next != std::string::npos) return request.substr(value + 4, next - value - 4);
+      part = next;
+    }
+    return std::nullopt;
+  }
 
  private:
   std::mutex FLock;
@@ -72,6 +96,23 @@
     // The recording prompts answer the save-folder question with the test home folder.
     prompts_.FileName = Path("");  // the folder the report is saved into
     return std::make_unique<TExceptionReportDlg>(nullptr, prompts_, message, "", shot);
+  }
+  // A dialog that posts to the local test server.
+  std::unique_ptr<TExceptionReportDlg> PostingDialog(const TReportService& service, const std::string& message,
+                                                     const std::string& shot = "") {
+    auto dialog = Dialog(message, shot);
+    dialog->SetUrl(service.Url());
+    // Loopback HTTP has to be allowed explicitly for the sender to reach the local test server.
+    dialog->Sender.AllowLoopbackHttp = true;
+    return dialog;
+  }
+  // Takes a screenshot of a small window and returns the bytes of its file.
+  std::string TakenScreenshot() {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    EXPECT_TRUE(TExceptionReportDlg::TakeScreenshot(&window, TExceptionReportDlg::ScreenshotPath()));
+    return ReadFileToString(TExceptionReportDlg::ScreenshotPath());
   }
   TRecordingPrompts prompts_;
   std::vector<std::string>& messages_ = prompts_.Messages;
@@ -110,30 +151,25 @@
 // "Include Log" unchecked sends no log and keeps the debug log; checked sends it masked and clears it.
 TEST_F(ExceptionReportTest, PostsTheReportWithOrWithoutTheLog) {
   TReportService service;
-  auto dialog = Dialog("Table \"orders\" not found");
-  dialog->SetUrl(service.Url());
-  // Loopback HTTP has to be allowed explicitly for the sender to reach the local test server.
-  dialog->Sender.AllowLoopbackHttp = true;
+  auto dialog = PostingDialog(service, "Table \"orders\" not found");
   EXPECT_EQ(dialog->findChild<QPushButton*>("btnSend")->text(), "Send Report");
   // With the log unchecked, the request has no log field and the debug log keeps its line.
   dialog->findChild<QCheckBox*>("chkLog")->setChecked(false);
   ASSERT_TRUE(dialog->SendReport());
   EXPECT_EQ(dialog->Answer(), "<b>Fixed</b>");
-  std::string request = service.Request();
-  EXPECT_NE(request.find("name=\"msg\""), std::string::npos);
-  EXPECT_EQ(request.find("name=\"log\""), std::string::npos);
+  EXPECT_EQ(service.Field("msg"), "Table \"orders\" not found");
+  // An empty field is never sent, so a missing one counts as empty here.
+  for (const char* name : {"app_name", "os_version", "app_version", "info", "msg"})
+    EXPECT_EQ(service.Field(name).value_or(""), dialog->Report().Field(name)) << name;
+  EXPECT_EQ(service.Request().find("name=\"log\""), std::string::npos);
   EXPECT_NE(TDebugHelper::GetDebugLog().find("Open session"), std::string::npos);
 
-  auto withLog = Dialog("Table \"orders\" not found");
-  withLog->SetUrl(service.Url());
-  withLog->Sender.AllowLoopbackHttp = true;
+  auto withLog = PostingDialog(service, "Table \"orders\" not found");
   // chkLog stays at its default here: the log is sent with the password masked, and the debug log
   // is emptied.
   ASSERT_TRUE(withLog->SendReport());
-  request = service.Request();
-  EXPECT_NE(request.find("name=\"log\""), std::string::npos);
-  EXPECT_NE(request.find("sqlite_password=\"******\""), std::string::npos);
-  EXPECT_EQ(request.find("hunter2"), std::string::npos);
+  EXPECT_NE(service.Field("log").value_or("").find("sqlite_password=\"******\""), std::string::npos);
+  EXPECT_EQ(service.Request().find("hunter2"), std::string::npos);
   EXPECT_EQ(TDebugHelper::GetDebugLog(), "");
   EXPECT_TRUE(messages_.empty());
 
@@ -145,6 +181,24 @@
   EXPECT_EQ(failing->Answer(), "");
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind("Send Report: ", 0), 0u) << messages_[0];
+}
+
+TEST_F(ExceptionReportTest, PostsTheScreenshotOnlyWhenChecked) {
+  TReportService service;
+  std::string shot = TakenScreenshot();
+  auto without = PostingDialog(service, "without", TExceptionReportDlg::ScreenshotPath());
+  without->findChild<QCheckBox*>("chkScreenshot")->setChecked(false);
+  ASSERT_TRUE(without->SendReport());
+  EXPECT_EQ(service.Field("msg"), "without");
+  EXPECT_FALSE(service.Field("screenshot").has_value());
+  EXPECT_TRUE(service.Request().find(shot) == std::string::npos);
+
+  shot = TakenScreenshot();
+  auto with = PostingDialog(service, "with", TExceptionReportDlg::ScreenshotPath());
+  ASSERT_TRUE(with->SendReport());
+  EXPECT_EQ(service.Field("msg"), "with");
+  // Compared inside EXPECT_TRUE so that a failure does not print two JPEG files.
+  EXPECT_TRUE(service.Field("screenshot") == shot);
 }
 
 TEST_F(ExceptionReportTest, WithoutAnAddressTheReportIsSaved) {
@@ -167,6 +221,32 @@
   EXPECT_TRUE(FileExists(ChangeFileExt(dialog->SavedFile(), ".jpg")));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_TRUE(dialog->Answer().empty());
+}
+
+TEST_F(ExceptionReportTest, SavedReportLeavesOutWhatIsUnchecked) {
+  TakenScreenshot();
+  auto dialog = Dialog("Disk full", TExceptionReportDlg::ScreenshotPath());
+  dialog->SetUrl("");
+  dialog->findChild<QCheckBox*>("chkScreenshot")->setChecked(false);
+  dialog->findChild<QCheckBox*>("chkLog")->setChecked(false);
+  ASSERT_TRUE(dialog->SendReport());
+  const std::string text = ReadFileToString(dialog->SavedFile());
+  EXPECT_NE(text.find("\nmsg: Disk full"), std::string::npos);
+  EXPECT_EQ(text.find("\nscreenshot: "), std::string::npos);
+  EXPECT_EQ(text.find("Open session"), std::string::npos);
+  EXPECT_FALSE(FileExists(ChangeFileExt(dialog->SavedFile(), ".jpg")));
+}
+
+TEST_F(ExceptionReportTest, ReportCanBeSavedAfterNoFolderWasChosen) {
+  auto dialog = Dialog("Disk full");
+  dialog->SetUrl("");
+  const std::string folder = prompts_.FileName;
+  prompts_.FileName.clear();  // the folder question is cancelled
+  EXPECT_FALSE(dialog->SendReport());
+  EXPECT_TRUE(dialog->SavedFile().empty());
+  prompts_.FileName = folder;
+  ASSERT_TRUE(dialog->SendReport());
+  EXPECT_NE(ReadFileToString(dialog->SavedFile()).find("\nmsg: Disk full"), std::string::npos);
 }
 
 TEST(WebBrowserFormTest, AnswerBecomesAnHtmlDocument) {
